A looping particle system whose duration is shorter than the simulated step loses bursts: cycles that start and end inside the step fire nothing, so short fast loops thin out at low frame rates. Those cycles should fire their bursts too, up to the pool's size.

When a step reaches the end of the cycle, the present code fires the bursts in (from, duration]. If the system loops, it then wraps the time with std::fmod(to - duration, duration) and fires [0, to] of the new cycle. That is right as long as the step ends in the very next cycle. When the time past the end is itself a full duration or more, fmod discards the whole cycles in between, and their bursts go with them. The runtime clamps a frame to a third of a second, so a loop of 0.1 s can hit this on a slow frame, and any direct call to simulate with a longer step can too.

Take a duration of 0.1, a cycle time of 0, a step of 0.33 and a burst of one particle at 0.05. The burst is due at 0.05, 0.15 and 0.25. Today (0, 0.1] gives one particle, the wrapped time is 0.03, and [0, 0.03] gives none, so one is born instead of three. With the whole cycles counted, the 0.23 past the end holds two of them, each fires [0, 0.1], and the total is three. With duration 1, from 0.9 and a step of 0.3, only 0.2 lies past the end, so the count is zero and the result stays what it is now.

I could subtract duration repeatedly until the remainder fits, but a tiny duration would make that loop very long, or endless once the subtraction no longer changes the float. Counting the cycles first lets me cap them at the pool's size: a cycle that bears anything bears at least one particle, so further cycles could not add any. Flooring the plain quotient is also risky, because it can round up to the next integer while fmod still returns almost a full duration, which would fire one cycle too many. Taking the remainder off before dividing and then rounding keeps the count in agreement with fmod.

A whole cycle includes both of its ends, which matches how the split already treats a burst at 0 and one at duration. The bursts still fire in cycle order, and emissionEnabled still guards them. The comment that says the step is split in two has to change as well. A test can use values that floats hold exactly: duration 0.125, a step of 0.3125 and a single-particle burst at 0.03125 should give three particles where the present code gives two. A second case should pin that a step crossing the end just once fires the same bursts as before.

@@ -24,6 +24,13 @@
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 6.28318531f;
 constexpr int kPoolLimit = 100000;  // one system's pool; more is a data mistake
+
+// How many whole cycles of `duration` fit in `seconds`, at most `limit`. The remainder is taken off
+// before dividing, so the count agrees with fmod: a plain quotient just below 2 could round to 2.
+int wholeCycles(float seconds, float duration, std::size_t limit) {
+    const float cycles = std::round((seconds - std::fmod(seconds, duration)) / duration);
+    return static_cast<int>(std::min(cycles, static_cast<float>(limit)));
+}
 
 }  // namespace
 
@@ -207,11 +214,16 @@
         if (to < duration) {
             if (emissionEnabled) fireBursts(from, to, false);
         } else {
-            // A step across the end is split in two. With duration 1, from 0.9 and a step of 0.3,
+            // A step across the end is split there. With duration 1, from 0.9 and a step of 0.3,
             // this fires (0.9, 1], and a looping system then fires [0, 0.2] of the new cycle.
             if (emissionEnabled) fireBursts(from, duration, false);
             if (looping && duration > 0) {
-                to = std::fmod(to - duration, duration);
+                const float past = to - duration;
+                // A long step also passes through whole cycles. One that bears anything bears at
+                // least one particle, so more cycles than the pool has slots would add nothing.
+                if (emissionEnabled)
+                    for (int i = wholeCycles(past, duration, pool_.size()); i > 0; --i) fireBursts(0, duration, true);
+                to = std::fmod(past, duration);
                 if (emissionEnabled) fireBursts(0, to, true);
             } else {
                 playing_ = false;
